The sample show's benchmarks give one load time and one update time for all scenes together. When a total grows, nothing says which scene is responsible. Report load time and update time for each scene of the show separately as well, under names that carry the scene's file name, so that one scene can be selected with the usual filter. The existing benchmarks keep their names. The time taken to build the scene descriptions must not count as loading, as it does today in the load total, so that figure may come out lower than before.

BM_LoadEveryScene and BM_UpdateEveryScene both walk the whole list from content::ShowScenes() and report a single number. That is right for the stated goals, a show that loads well within two seconds and updates far within a 60 Hz frame. It is little help once a number moves, because a slower total can come from any scene, and finding it means changing the loop by hand. I want the same two measurements for one scene at a time, next to the totals.

The load loop has a second problem that becomes worse at that scale. It calls content::ShowScenes() inside `for (auto _ : state)`, so every timed iteration also produces the list of NamedScene values. ShowScenes returns its vector by value, and each element holds a complete kvf::Scene next to the file name. The loop uses only fileName, since the scene itself is read from the pack. If a single-scene benchmark kept that call, the time for one small scene would include describing the entire show.

So I collect the file names first, in SceneFiles(), and give the timed code a plain vector of strings. The bodies of the two benchmarks become LoadScenes and UpdateScenes, which take the files to work on. The totals pass the full list and the single-scene benchmarks pass a list of one. Both kinds then run the same code, which matters because a separate copy for single scenes could drift away from the total it is meant to explain.

For registration, an index argument with a DenseRange is the obvious alternative, but it needs the number of scenes written into the file, and it would label the rows with numbers that someone has to map back to scenes. Computing the range during static registration would call ShowScenes() before main, where the static data it may depend on in other source files is not certain to be initialised. Registering from main avoids both problems: the names come from the show itself, and a scene added to ShowScenes() gets its two benchmarks with no further work. The cost is that BENCHMARK_MAIN() gives way to a short main that initialises the library, rejects unrecognised arguments with exit code 1, registers the scenes and runs what was selected.

The totals stay registered through the BENCHMARK macro, as thin functions named BM_LoadEveryScene and BM_UpdateEveryScene. A filter or script that uses those exact names still finds them, and they keep their units of milliseconds and microseconds. Static registration happens before main, so the single-scene rows follow the three existing benchmarks in the output. A broad filter such as BM_Load now also matches the new rows, and an unfiltered run takes longer because there is more to measure.

Take the scene "Plan1_part1.KVF". Today its load is only a share of BM_LoadEveryScene, and no filter can isolate it. With the new registration it appears as BM_LoadScene/Plan1_part1.KVF and BM_UpdateScene/Plan1_part1.KVF, and filtering on that file name runs just those two. For the total, suppose the library chooses 10 iterations. The present loop calls ShowScenes() 10 times while the clock runs, whereas the new one loops over names collected before the timing starts. The load total can therefore drop without the engine being any faster, so figures from before and after this change should not be compared directly.

Failure handling keeps its shape. A scene that cannot be read or prepared still ends its benchmark with "load failed". In the total, that text does not say which scene failed, but the matching single-scene row carries the file name, so the message needs no change. The lambdas capture the file name by value, because the list that main loops over is gone by the time the benchmarks run.

The update figures need some care when they are read. The frame value still advances by 0.5 per iteration, and a single scene probably gets more iterations than the whole show, so it reaches later frames. The single-scene times are therefore a guide to where the cost lies, and I do not expect them to add up exactly to the total. I leave the stepping as it is so that the update total keeps its meaning.

These are benchmarks, so there is no assertion to add. What is worth checking is the listing: the three existing names must still be there, followed by one load row and one update row for each scene that ShowScenes() returns. A run filtered to one file name should then finish without "load failed", which confirms that a scene loads and updates on its own, without the others having been loaded before it in the same benchmark.

@@ -2,6 +2,8 @@
 // prepared on a headless device (textures loaded from the pack), and one
 // frame's update of every scene, nodes and modifiers. The show must
 // load well within two seconds and update far within a 60 Hz frame.
+// Each scene is also measured alone, as BM_LoadScene/FILE and
+// BM_UpdateScene/FILE, to tell which one a slower total comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,19 @@
     return folder;
 }
 
-void BM_LoadEveryScene(benchmark::State& state)
+// The scenes' file names, for the timed loops: describing the scenes, as
+// ShowScenes does, is no part of loading them.
+std::vector<std::string> SceneFiles()
+{
+    std::vector<std::string> files;
+    for (const content::NamedScene& named : content::ShowScenes()) {
+        files.push_back(named.fileName);
+    }
+    return files;
+}
+
+// Times reading and preparing the given scenes, one after the other.
+void LoadScenes(benchmark::State& state, const std::vector<std::string>& files)
 {
     // Textures are looked up in "data.pac" of the working directory.
     WorkingDirectory cwd(ShowFolder().Path());
@@ -36,24 +50,30 @@
         return;
     }
     for (auto _ : state) {
-        for (const content::NamedScene& named : content::ShowScenes()) {
+        for (const std::string& file : files) {
             CScene scene;
-            if (scene.LoadScene(named.fileName.c_str()) != 0 || scene.Prepare(device.get()) != 0) {
+            if (scene.LoadScene(file.c_str()) != 0 || scene.Prepare(device.get()) != 0) {
                 state.SkipWithError("load failed");
                 return;
             }
         }
     }
 }
+
+void BM_LoadEveryScene(benchmark::State& state)
+{
+    LoadScenes(state, SceneFiles());
+}
 BENCHMARK(BM_LoadEveryScene)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateEveryScene(benchmark::State& state)
+// Times one frame's update of the given scenes, loaded beforehand.
+void UpdateScenes(benchmark::State& state, const std::vector<std::string>& files)
 {
     const std::string archive = ShowFolder().File("data.pac");
     std::vector<std::unique_ptr<CScene>> scenes;
-    for (const content::NamedScene& named : content::ShowScenes()) {
+    for (const std::string& file : files) {
         scenes.push_back(std::make_unique<CScene>());
-        if (scenes.back()->LoadScene(named.fileName.c_str(), archive.c_str()) != 0 || scenes.back()->Prepare(nullptr) != 0) {
+        if (scenes.back()->LoadScene(file.c_str(), archive.c_str()) != 0 || scenes.back()->Prepare(nullptr) != 0) {
             state.SkipWithError("load failed");
             return;
         }
@@ -65,6 +85,11 @@
         }
         frame += 0.5f;
     }
+}
+
+void BM_UpdateEveryScene(benchmark::State& state)
+{
+    UpdateScenes(state, SceneFiles());
 }
 BENCHMARK(BM_UpdateEveryScene)->Unit(benchmark::kMicrosecond);
 
@@ -79,4 +104,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Each scene alone, after the benchmarks registered above.
+    for (const std::string& file : SceneFiles()) {
+        benchmark::RegisterBenchmark(("BM_LoadScene/" + file).c_str(),
+                                     [file](benchmark::State& state) { LoadScenes(state, {file}); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_UpdateScene/" + file).c_str(),
+                                     [file](benchmark::State& state) { UpdateScenes(state, {file}); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
